The canvas shape tests repeat their mechanics inline. Two cases carry their own nested pixel loops, the pie and chord checks copy the same setup with bare coordinates, and the test of drawing outside painting spells out its XOR line twice and states colours as QColor values while the bitmap tests use the cl names. That hides what each case is about and makes another shape tedious to add. Please remove this repetition and use one colour notation. The checks must stay as strict as they are today, and a failure must still tell which shape and point went wrong.

This file tests what the canvas draws, so its cases should read as statements about shapes and colours. At present several of them read as loops and setup code, and the statement has to be picked out from between. I want to take the mechanics out of the cases without changing what any of them accepts or rejects.

The clearest repetition is the pie and chord section. It makes three 100 by 100 bitmaps, sets a brush colour on each, calls Pie or Chord with eight integers, and then checks one filled point and one or two white ones. The first four integers are always 0, 0, 100, 100, and the last four are always the points (100, 50) and (50, 0) in one order or the other. The thing that distinguishes the first pie from the second, the order of the ends, is buried in the last four arguments.

A table fits here, because the three blocks differ only in data: the member function, the two ends, the brush colour, the filled point and the white points. Pie and Chord have the same signature in TCanvas, so a pointer to member can select the shape. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so the bitmap's own canvas implementation runs exactly as it does in a direct call.

I name the two ends three and twelve, after their positions on a clock face. The quarter is then three to twelve and the larger pie is twelve to three, which is what the existing comment about the other way round means. The comments on the three quarters and on the chord stay, each next to its row.

Take the second pie. Today it calls Pie with 50, 0, 100, 50 as its ends and expects blue at (30, 30) and white at (70, 30). The row with twelve and three passes the same eight integers, sets the same clBlue brush, and expects k.brush at (30, 30) and clWhite at (70, 30). The chord keeps clLime, with (75, 20) filled and (55, 45) white.

A table has one cost. A failing check in a loop reports the same source line for every row, whereas now the line alone identifies the shape. I therefore put the row's description into SCOPED_TRACE and stream the coordinates of each white point into its check. A row has a single filled point, so the trace is enough to identify that one.

The arc block stays as it is. An arc fills nothing, and the row layout requires a filled point, so including the arc would need an optional field and a branch in the loop. One separate block is simpler than a table that has to explain an exception.

The second repetition is reading whole bitmaps. The hatched brush case loops over 32 by 32 pixels to count two colours, and the turned text case loops over 80 by 80 pixels to find the outermost marks. Both write their bitmap's size again in the loop bounds. A small ForEachPixel that takes the size from Width() and Height() removes that second copy, and CountPixels and InkOf build on it.

For the hatches, the present loop puts a pixel in blue if it is clBlue and otherwise in gap if it matches the gap colour. Counting each colour separately gives the same two numbers, because the gap colour is clYellow or clWhite and never clBlue. A pixel of any third colour is counted in neither, so the check that blue plus gap equals 32 * 32 still catches it. The bitmap is read twice instead of once, which is irrelevant for 1024 pixels.

For the turned text I considered returning a TRect, since the type already has Width() and Height(). However, TRect excludes its right and bottom edges, while the present variables hold the last marked column and row. With marks in rows 20 to 70, bottom - top is 50 today, but a half-open rectangle would have a height of 51 and a Bottom of 71. The comparisons with 70 and with twice the width would then shift by one. A small struct with inclusive ends keeps every comparison exactly as it is. For a blank bitmap, bottom stays -1, so ASSERT_GE(ink.bottom, 0) still stops the case before the other comparisons.

The third place is the custom control's fixture. At returns a QColor, so this part writes QColor(255, 0, 0) for what the rest of the file calls clRed. I let At return a TColor, which is 0x00BBGGRR, by placing red in the low byte, green shifted by 8 and blue shifted by 16. A red pixel gives 0x0000FF, which is clRed, and black and white give clBlack and clWhite. The alpha byte is left out of the comparison, as it already is today, because QColor::fromRgb ignores it. Nothing is lost in precision either, since both forms compare eight bits per channel.

The XOR line is the same MoveTo, LineTo and ProcessPending sequence in two places, and the test depends on the two being identical: only an exact repeat erases the first line. A DrawColumn helper makes that visible, because both calls are DrawColumn(canvas, 50). I pass the canvas in instead of asking plain for it again, so that the pen mode and colour the test has just set on that pointer are certainly the ones used. The Invalidate between the two lines stays written out in the test, and so does the later InvalidateRect through the handle, since they are two different ways of asking for a repaint.

While touching the headers I add algorithm, string and vector. The file uses std::min, std::max, std::string and std::vector, and the standard headers it names here are only memory and stdexcept, so the rest probably arrives through other includes. The new helper and table rely on these names too, so including them directly is right.

No new test is needed, because these are the tests. What has to hold afterwards is that every point, colour and bound checked now is still checked with the same value. I have compared them case by case: seven pie and chord points, three hatch comparisons, four text comparisons, and six colours on the control. The program itself is not involved, so the suite should pass as before.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/testing/ui_testing.h"
 #include "platform/ui/bitmap.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using namespace platform::testing;
+
+// Calls `visit(x, y, color)` for every pixel of the bitmap, row by row.
+template <class Visit>
+void ForEachPixel(TBitmap& bmp, Visit visit) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) visit(x, y, bmp.Pixel(x, y));
+  }
+}
+
+int CountPixels(TBitmap& bmp, TColor color) {
+  int count = 0;
+  ForEachPixel(bmp, [&](int, int, TColor p) {
+    if (p == color) ++count;
+  });
+  return count;
+}
+
+// The outermost columns and rows that hold a pixel other than white, both ends included;
+// right and bottom are -1 when there is no such pixel.
+struct TInk {
+  int left, top, right, bottom;
+};
+
+TInk InkOf(TBitmap& bmp) {
+  TInk ink{bmp.Width(), bmp.Height(), -1, -1};
+  ForEachPixel(bmp, [&](int x, int y, TColor p) {
+    if (p == clWhite) return;
+    ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+  });
+  return ink;
+}
 
 TEST(CanvasShapes, RoundedRectanglesArcsPiesAndChords) {
   TBitmap bmp(100, 100);
@@ -30,25 +65,31 @@
   EXPECT_EQ(bmp.Pixel(25, 25), clRed);
   EXPECT_EQ(bmp.Pixel(25, 0), clBlack);  // outline inside the rectangle
   EXPECT_EQ(bmp.Pixel(25, 50), clWhite);
-  // Upper-right quarter of a circle: from 3 o'clock counter-clockwise to 12 o'clock.
-  TBitmap pie(100, 100);
-  pie.Canvas().Brush.Color = clBlue;
-  pie.Canvas().Pie(0, 0, 100, 100, 100, 50, 50, 0);
-  EXPECT_EQ(pie.Pixel(70, 30), clBlue);
-  EXPECT_EQ(pie.Pixel(30, 30), clWhite);
-  EXPECT_EQ(pie.Pixel(70, 70), clWhite);
-  // The same ends the other way round: three quarters.
-  TBitmap big(100, 100);
-  big.Canvas().Brush.Color = clBlue;
-  big.Canvas().Pie(0, 0, 100, 100, 50, 0, 100, 50);
-  EXPECT_EQ(big.Pixel(30, 30), clBlue);
-  EXPECT_EQ(big.Pixel(70, 30), clWhite);
-  // A chord cuts along the line between the ends: the quarter's corner near the centre stays.
-  TBitmap chord(100, 100);
-  chord.Canvas().Brush.Color = clLime;
-  chord.Canvas().Chord(0, 0, 100, 100, 100, 50, 50, 0);
-  EXPECT_EQ(chord.Pixel(75, 20), clLime);
-  EXPECT_EQ(chord.Pixel(55, 45), clWhite);
+  // Parts of the circle that fills the bitmap, counter-clockwise between 3 and 12 o'clock.
+  const TPoint three{100, 50}, twelve{50, 0};
+  struct Case {
+    const char* what;
+    void (TCanvas::*draw)(int, int, int, int, int, int, int, int);
+    TPoint from, to;
+    TColor brush;
+    TPoint filled;
+    std::vector<TPoint> white;
+  };
+  const Case cases[] = {
+      {"upper-right quarter", &TCanvas::Pie, three, twelve, clBlue, {70, 30}, {{30, 30}, {70, 70}}},
+      // The same ends the other way round: three quarters.
+      {"three quarters", &TCanvas::Pie, twelve, three, clBlue, {30, 30}, {{70, 30}}},
+      // A chord cuts along the line between the ends: the quarter's corner near the centre stays.
+      {"chord", &TCanvas::Chord, three, twelve, clLime, {75, 20}, {{55, 45}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TBitmap part(100, 100);
+    part.Canvas().Brush.Color = k.brush;
+    (part.Canvas().*k.draw)(0, 0, 100, 100, k.from.X, k.from.Y, k.to.X, k.to.Y);
+    EXPECT_EQ(part.Pixel(k.filled.X, k.filled.Y), k.brush);
+    for (const TPoint& p : k.white) EXPECT_EQ(part.Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+  }
   // An arc is the curve alone.
   TBitmap arc(100, 100);
   arc.Canvas().Pen.Color = clBlack;
@@ -89,14 +130,8 @@
     c.BkMode = k.mode;
     c.BkColor = clYellow;
     c.FillRect(TRect{0, 0, 32, 32});
-    int blue = 0, gap = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        TColor p = bmp.Pixel(x, y);
-        if (p == clBlue) ++blue;
-        else if (p == (k.mode == TBkMode::Opaque ? clYellow : clWhite)) ++gap;
-      }
-    }
+    const int blue = CountPixels(bmp, clBlue);
+    const int gap = CountPixels(bmp, k.mode == TBkMode::Opaque ? clYellow : clWhite);
     SCOPED_TRACE(static_cast<int>(k.style));
     EXPECT_GT(blue, 32);
     EXPECT_GT(gap, 32 * 16);
@@ -137,19 +172,11 @@
   c.Font.Orientation = 900;  // a quarter turn counter-clockwise
   c.BkMode = TBkMode::Transparent;
   c.TextOut(20, 70, "WWWW");
-  int top = 80, bottom = -1, left = 80, right = -1;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if (bmp.Pixel(x, y) != clWhite) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-    }
-  }
-  ASSERT_GE(bottom, 0);
-  EXPECT_GT(bottom - top, 2 * (right - left));  // taller than wide
-  EXPECT_LE(bottom, 70);                          // above its start point
-  EXPECT_GE(left, 20);                            // the cell lies right of it after the turn
+  const TInk ink = InkOf(bmp);
+  ASSERT_GE(ink.bottom, 0);
+  EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));  // taller than wide
+  EXPECT_LE(ink.bottom, 70);  // above its start point
+  EXPECT_GE(ink.left, 20);    // the cell lies right of it after the turn
   // Measuring ignores the turn.
   TFont level = c.Font;
   level.Orientation = 0;
@@ -217,7 +244,17 @@
     form.reset();
     ProcessPending();
   }
-  QColor At(int x, int y) { return QColor::fromRgb(plain->Widget()->grab().toImage().pixel(x, y)); }
+  // The colour the control shows at (x, y).
+  TColor At(int x, int y) {
+    const QRgb p = plain->Widget()->grab().toImage().pixel(x, y);
+    return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
+  }
+  // A line down the control with the canvas's pen, and the loop run until it shows.
+  void DrawColumn(TCanvas* canvas, int x) {
+    canvas->MoveTo(x, 0);
+    canvas->LineTo(x, 100);
+    ProcessPending();
+  }
   std::unique_ptr<TForm> form;
   TPlain* plain;
 };
@@ -233,27 +270,23 @@
   // even when the control painted in between.
   canvas->Pen.Mode = TPenMode::pmXor;
   canvas->Pen.Color = clWhite;
-  canvas->MoveTo(50, 0);
-  canvas->LineTo(50, 100);
-  ProcessPending();
-  EXPECT_EQ(At(50, 40), QColor(0, 0, 0));
-  EXPECT_EQ(At(60, 40), QColor(255, 255, 255));
+  DrawColumn(canvas, 50);
+  EXPECT_EQ(At(50, 40), clBlack);
+  EXPECT_EQ(At(60, 40), clWhite);
   plain->Invalidate();
   ProcessPending();
-  EXPECT_EQ(At(50, 40), QColor(0, 0, 0));
-  canvas->MoveTo(50, 0);
-  canvas->LineTo(50, 100);
-  ProcessPending();
-  EXPECT_EQ(At(50, 40), QColor(255, 255, 255));
+  EXPECT_EQ(At(50, 40), clBlack);
+  DrawColumn(canvas, 50);
+  EXPECT_EQ(At(50, 40), clWhite);
   // Plain drawing shows until the control paints that place again.
   canvas->Pen.Mode = TPenMode::pmCopy;
   canvas->Brush.Color = clRed;
   canvas->FillRect(TRect{0, 0, 20, 20});
   ProcessPending();
-  EXPECT_EQ(At(5, 5), QColor(255, 0, 0));
+  EXPECT_EQ(At(5, 5), clRed);
   InvalidateRect(plain->Handle(), nullptr);
   ProcessPending();
-  EXPECT_EQ(At(5, 5), QColor(255, 255, 255));
+  EXPECT_EQ(At(5, 5), clWhite);
 }
 
 TEST_F(OutOfPaintTest, AnErrorWhilePaintingIsShownAfterThePaint) {
